The volume setters accept values that the next start rejects. SetMusicVolume and SetSoundVolume keep and store whatever number they are given, but a stored volume is only taken back when it lies from 0 to 1. A value slightly below 0 is therefore forgotten at the next launch, and a player who turned the music off may hear it again. Values beyond either end should count as that end, both in the running game and in the store. A value that is not a number should leave the current volume and the stored one alone, with a warning in the log.

SetMusicVolume assigns its argument to MusicVolume, calls ChangeMusicVolume so that the music source gets it, and writes the same argument to the preference store. SetSoundVolume does the same without the music step. Neither function looks at the value. read_volume, which handles the stored value, is strict: anything that is not finite, is below 0 or is above 1 gets a warning, and the volume stays as it was. So the writing side can store a number that the reading side of the same file refuses.

Take SetMusicVolume(-0.2f). Today MusicVolume becomes -0.2, the music source is handed -0.2, and -0.2 goes into the store. At the next start read_volume sees v < 0, warns and keeps the volume it was passed, which is probably the default of 1. The player asked for silence and gets full volume. With the new code MusicVolume becomes 0, the source is handed 0 and 0 is stored, and read_volume accepts that value later. In the same way SetSoundVolume(1.5f) today stores 1.5, which is refused at the next start, whereas it will store 1.

NaN needs separate treatment, because it has no nearest end. Today SetMusicVolume with NaN overwrites MusicVolume with NaN and passes it on to the music source, so the previous good volume is lost for the running game. The store probably refuses a value that is not finite, which would leave the stored volume and the running one in disagreement. I make the setter return early in that case: the old volume stays, nothing is applied or stored, and one warning names the preference key and the volume being kept. Infinity is different, because it does lie beyond an end, so it becomes 0 or 1 according to its sign.

I considered refusing out-of-range values in the setters, as read_volume does for stored ones. That is consistent on paper but wrong for a player's action. Both setters are called with slider values from CloseApp and SettingsMenu, and a control that overshoots its end clearly means that end. Refusing the value would leave the volume wherever the previous event put it. Clamping keeps the intent, and it belongs in the setters, where both callers benefit, rather than in each slider handler.

The other option is to make read_volume clamp as well. I leave it strict. A number outside the range in the store may come from a damaged or hand-altered file, where the intent is unknown, and the existing warning is useful there. The consequence is that an out-of-range value already in the store is still refused once at start. It goes away when the player next sets that volume.

Both sides should agree on what the range is, so I name the two bounds once and use them in the comparison in read_volume and in the clamp. The comparison keeps its meaning: 0 and 1 themselves are accepted, and the warning text does not change. The handling of a requested volume sits in one helper next to read_volume, take_volume, which reports whether it took the value. The setters then store the member variable and not the argument, because after clamping the two can differ. Storing the argument would bring the mismatch straight back.

I do not log when a value is clamped. A slider can raise many value events during one drag, and a warning for each of them would fill the log over something harmless. For values from 0 to 1 nothing changes: the same number is kept, the music still follows before the store is written, and the same number is stored. The setters' signatures stay as they are, so the callers need no change.

A test should set -0.2 and 1.5 through both setters and check that the static volume and the stored float are 0 and 1. It should also set 0.3, then NaN, and expect 0.3 to remain in both places with the warning logged. The most valuable check is the round trip: set a value below 0, let a new manager load the volumes from the same store, and expect 0 without the warning from read_volume.

@@ -1,5 +1,6 @@
 #include "shell/GeneralManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 
 namespace {
 const rt::Logger kLog{"GeneralManager"};
+
+// The ends of every volume, for those the player sets and those read back from the store.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
 }  // namespace
 
 namespace {
@@ -32,12 +37,26 @@
 void read_volume(const rt::Prefs& prefs, const char* key, float& volume) {
     if (!prefs.has_key(key)) return;
     float v = prefs.get_float(key, std::numeric_limits<float>::quiet_NaN());
-    if (!std::isfinite(v) || v < 0 || v > 1) {
+    if (!std::isfinite(v) || v < kMinVolume || v > kMaxVolume) {
         kLog.warn(std::string("the stored ") + key + " is not a volume from 0 to 1; keeping " +
                   std::to_string(volume));
         return;
     }
     volume = v;
+}
+
+// A volume the player asked for: beyond an end it becomes that end, so that read_volume takes it
+// back at the next start. A value that is not a number is refused with one log line and the volume
+// stays. Returns whether the volume was taken.
+bool take_volume(const char* key, float asked, float& volume) {
+    if (std::isnan(asked)) {
+        kLog.warn(std::string("the value set for ") + key + " is not a number; keeping " +
+                  std::to_string(volume));
+        return false;
+    }
+    // No log line for a clamped value: a dragged slider may send many of them.
+    volume = std::clamp(asked, kMinVolume, kMaxVolume);
+    return true;
 }
 }  // namespace
 
@@ -46,14 +65,15 @@
 }
 
 void GeneralManager::SetMusicVolume(float v) {
-    MusicVolume = v;
+    if (!take_volume(pref::kMusicVolume, v, MusicVolume)) return;
     ChangeMusicVolume();
-    if (rt::Prefs* p = rt::Prefs::current()) p->set_float(pref::kMusicVolume, v);
+    // Stored as taken, not as asked for: the two differ beyond the ends.
+    if (rt::Prefs* p = rt::Prefs::current()) p->set_float(pref::kMusicVolume, MusicVolume);
 }
 
 void GeneralManager::SetSoundVolume(float v) {
-    SoundVolume = v;
-    if (rt::Prefs* p = rt::Prefs::current()) p->set_float(pref::kSoundVolume, v);
+    if (!take_volume(pref::kSoundVolume, v, SoundVolume)) return;
+    if (rt::Prefs* p = rt::Prefs::current()) p->set_float(pref::kSoundVolume, SoundVolume);
 }
 
 void GeneralManager::on_create() {
